When the grant step ends, the escort fleets in the convoy box should go home. Today the first fleet whose origin is off the grid stops the whole return: it stays in the box, and so do all fleets under it, even those with a good origin. We lose sound fleets that way.

A fleet with a usable origin should always return there. A fleet without one should go to the nearest port its controller holds that has no fleet in it, and a human player should be told which port. It may stay in the box only when no such port exists.

The return of the escorts is a loop that always looks at the top unit of the convoy box. It marks that fleet `USE_ESCORTING`, tests its origin with `hex_in_grid`, and moves it with `move_top_unit`. If the origin is off the grid, the loop breaks. The present comment says so openly: that fleet stays in the box with any fleets under it.

The cause is that the loop only knows the top of the list. It ends when the box is empty, so a fleet that cannot leave would be found again on every pass, and the `break` is what prevents an endless loop. The price is that one bad origin decides the fate of every fleet below it.

Take two fleets in the box. The upper one has origin (200, 200), the value of `ORIGIN_NONE`, and the lower one came from (20, 15). Today the upper fleet is marked as used, `hex_in_grid(200, 200)` is false, and the loop ends. The lower fleet keeps its good origin, but it is neither moved nor marked. With the new code the lower fleet is marked and goes to (20, 15), whatever happens to the upper one.

The first half of the solution is therefore to walk the list instead of polling its top. I note `fleet->next` before the fleet is moved, because moving it relinks it into the list of another hex. Each fleet is then visited once, and the walk ends even if some of them stay. The order is still top first, so when all origins are good the fleets leave in the same order as now.

A fleet that stays behind now lies above the later ones, and `move_top_unit` moves only the top unit. So I call `bring_unit_to_top` before each move. For a fleet already on top this should change nothing. `move_unit_to_hex` would be an alternative, but it turns a destination in the US Box into a cell chosen by the unit's kind and category. The present code does not do that for a return to the origin, and I want that path to stay as it is.

The second half concerns the fleet without a usable origin. Merely stepping over it would rescue its neighbours but leave it in the box, and the same test would fail again at the end of the next grant step. It needs a destination. The map already holds what is required: the `HEX_PORT` bit, the controller of each hex and the list of units in it.

I accept only a port controlled by the fleet's own controller and holding no naval unit. The limit on fleets in one port belongs to the stacking rules, and I do not want to repeat a number from them here. An empty port should have room for a single fleet in any case. Once a fleet has been placed, its port no longer counts as free, so a second fleet without an origin gets a different one.

Among the free ports I take the one nearest to the convoy box by `hex_distance`. The box is at (4, 1), in the north-west corner of the grid, so the choice leans toward northern and western ports. For free ports at (10, 12) and (22, 20) the distances are 11 and 27, and the fleet goes to (10, 12). On equal distances the first port found wins, scanning by column and then by row, so the result is the same every time.

If the controller has no free port, the fleet stays in the box, marked as used, just as it does today. That could happen to a nation whose fleets are based off the map. I prefer this to placing the fleet in an ally's port, because whether that is allowed is a question of rules that this step should not settle by itself.

One more origin needs care, namely the box itself. It lies within the grid, so the present test accepts it, and the fleet would be moved from the box to the box and found on top again. I treat it as no origin. I do not expect it in normal play, but the check costs one comparison and keeps the meaning of a usable origin clear.

A player who sees a fleet in a port he did not choose should know why. A message box names the fleet's nationality and the map label of the new port. It appears only for such a relocation, so an ordinary return stays silent. I leave it out when the computer plays the phasing side, since a modal dialog would probably take input that the computer has queued for the game.

I do not write the new port into the fleet's origin fields. They can also hold special marks, and their reset probably belongs to the turn sequence. Whether redeployment reads them for a fleet already marked `USE_ESCORTING` still has to be checked. The order inside `end_grant_step` stays: the convoy is resolved while its escorts are still in the box, and only then do they leave. I add a comment there, because that order matters and is easy to disturb.

Tests should put a fleet with origin (200, 200) above one with a good origin, end the step, and expect the lower fleet at its origin with `used` equal to `USE_ESCORTING`. With one free port on the map, the upper fleet should be in it and the box should be empty. With no such port, the upper fleet should be the only unit left in the box.

Two further cases are worth fixing in place. Two fleets without origins and two free ports should end in different ports, the first fleet in the nearer one. A port that already holds a naval unit, or that another nation controls, should be passed over even when it is the nearest. Where a test relocates a fleet for a human side, it has to answer the message box.

@@ -4,13 +4,15 @@
  * Allied Lend-Lease, and ends the step at once when there are fewer than two flags.
  * grant_step_done answers Done. It books a convoy grant whose escorts have all reached the box, or
  * offers to abort a half-chosen grant, or else ends the step: it releases any waiting grant,
- * resolves the convoy, sends the box fleets home and hands over to redeployment.
+ * resolves the convoy, sends the box fleets home (to their origin, or else to a free port of their
+ * controller) and hands over to redeployment.
  */
 #include "strategy/grants/grants.h"
 
 #include <cstdio>
 
 #include "model/map/hex_geometry.h"
+#include "model/map/hex_shape.h"
 #include "model/rules/mode_machine.h"
 #include "model/state/codes.h"
 #include "model/state/game_state.h"
@@ -36,6 +38,35 @@
 
 namespace {
 
+// A port is free for a fleet of the nation when the nation controls it and no fleet lies there, so
+// that the newcomer cannot overstack it.
+bool port_is_free(int nation, int x, int y) {
+  if (!hex_on_map(x, y)) return false;
+  const hex_rec& h = hex_at(x, y);
+  if (!(h.terrain_word & HEX_PORT) || hex_controller(h) != nation) return false;
+  for (const stack_rec* unit = h.units; unit; unit = unit->next)
+    if (unit->kind == KIND_NAVAL) return false;
+  return true;
+}
+
+// The nation's free port nearest to the convoy box, the first in map order among equals; false,
+// with x and y unchanged, when it has none.
+bool find_free_port(int nation, int& x, int& y) {
+  bool found = false;
+  int best = 0;
+  for (int port_x = 0; port_x < MAP_COLUMNS; ++port_x)
+    for (int port_y = 0; port_y < MAP_ROWS; ++port_y) {
+      if (!port_is_free(nation, port_x, port_y)) continue;
+      const int distance = hex_distance(CONVOY_BOX_X, CONVOY_BOX_Y, port_x, port_y);
+      if (found && distance >= best) continue;
+      found = true;
+      best = distance;
+      x = port_x;
+      y = port_y;
+    }
+  return found;
+}
+
 void offer_grantors(grants_work_rec& work) {
   static const int axis[] = {NATION_GERMANY, NATION_ITALY};
   static const int allies[] = {NATION_FRANCE, NATION_BRITAIN, NATION_USA, NATION_USSR};
@@ -50,6 +81,16 @@
     for (int n : axis) offer(n);
   else
     for (int n : allies) offer(n);
+}
+
+// Tells a human player which port an escort without a usable origin was sent to. The computer gets
+// no box, which could take the input it has queued.
+void report_new_port(const stack_rec& fleet, int x, int y) {
+  if (side_is_computer(phasing_side)) return;
+  char label[8], text[80];
+  format_hex_label(hex_at(x, y), label, sizeof label);
+  std::snprintf(text, sizeof text, "%s escort fleet now based at %s", nation_adjectives[fleet.nationality], label);
+  show_message_box(text);
 }
 
 // A convoy grant whose fleets are all in the box is paid for and sails
@@ -71,14 +112,34 @@
   release_grant();
 }
 
+// The fleet can go back to its origin: a hex of the grid other than the convoy box itself.
+bool has_usable_origin(const stack_rec& fleet) {
+  if (fleet.origin_x == CONVOY_BOX_X && fleet.origin_y == CONVOY_BOX_Y) return false;
+  return hex_in_grid(fleet.origin_x, fleet.origin_y);
+}
+
+// Sends one fleet from the convoy box to its origin, or without a usable one to the nearest free
+// port of its controller. It stays in the box when there is no such port either.
+void send_fleet_home(stack_rec* fleet) {
+  int x = fleet->origin_x, y = fleet->origin_y;
+  const bool new_port = !has_usable_origin(*fleet);
+  if (new_port && !find_free_port(fleet->controller, x, y)) return;
+  // Fleets that had to stay may lie above this one.
+  if (!bring_unit_to_top(fleet, CONVOY_BOX_X, CONVOY_BOX_Y)) return;
+  move_top_unit(CONVOY_BOX_X, CONVOY_BOX_Y, x, y);
+  if (new_port) report_new_port(*fleet, x, y);
+}
+
 // The escorts come home from the convoy box, their work done for the turn.
 void send_convoy_fleets_home() {
-  while (stack_rec* fleet = hex_at(CONVOY_BOX_X, CONVOY_BOX_Y).units) {
-    // Each fleet is marked used before it leaves. A fleet whose origin is off the grid ends the
-    // loop, and it stays in the box with any fleets under it.
+  stack_rec* fleet = hex_at(CONVOY_BOX_X, CONVOY_BOX_Y).units;
+  while (fleet) {
+    // A fleet that moves joins another hex's list, so the one under it is noted first.
+    stack_rec* below = fleet->next;
+    // Each fleet is marked used, whether it leaves or has to stay.
     fleet->used = USE_ESCORTING;
-    if (!hex_in_grid(fleet->origin_x, fleet->origin_y)) break;
-    move_top_unit(CONVOY_BOX_X, CONVOY_BOX_Y, fleet->origin_x, fleet->origin_y);
+    send_fleet_home(fleet);
+    fleet = below;
   }
 }
 
@@ -87,6 +148,7 @@
   if (work.grantor != 0) release_grant();
   if (murmansk_convoy_pending) murmansk_convoy_resolve();
   murmansk_convoy_pending = 0;
+  // The escorts leave the box only now, after the convoy they guard has been resolved.
   send_convoy_fleets_home();
   // The work buffer is given up only after release_grant and the convoy, which read it, have
   // finished.
